Page text in the PDFs we write for tests comes out right only while it is ASCII. A UTF-8 "Café" goes into the file as raw bytes under a font declared as WinAnsiEncoding, so readers see "CafÃ©". Tests therefore can't check documents with accents, curly quotes, dashes or the euro sign. UTF-8 page text should come out as the characters written, in text and repeated PDFs and in the scans and pictures rendered from them. Text which that encoding can't hold, or which isn't valid UTF-8, should throw std::runtime_error giving the byte position. ASCII text must give the same output as today.

The content stream is built in text_operators, which splits page.text into lines and writes each one as a PDF string literal through escape_pdf_string. That function only puts a backslash before brackets and backslashes, and every other byte goes through untouched. The font, however, is declared with /Encoding /WinAnsiEncoding, where one byte is one character. Our sources hold UTF-8, where a character outside ASCII takes two or more bytes, and nothing between the two converts one into the other.

For ASCII the two encodings agree, which is why this goes unnoticed. For "Café" the present lines write the bytes 43 61 66 C3 A9. Under WinAnsiEncoding, C3 is "Ã" and A9 is "©", so a reader extracts "CafÃ©" and a rendered page shows the same. "€5" is worse: E2 82 AC 35 reads as "â‚¬5". No error is raised, so a test author would first suspect the parser under test instead of the document it was given.

The PdfPage declaration describes the text as ASCII, so this extends what is accepted and takes nothing away from callers who follow it. The extension matters because the parser and the text recogniser are exactly the code that should meet accents, typographic quotes and dashes. Since the font already names an encoding that covers Western European text, the missing piece is just the conversion into it.

Another way would be to embed a Unicode font with a ToUnicode map and write two-byte codes. That would cover any script, but it needs a font file, several more objects and a width table, which is a lot for small test documents assembled as text. Converting to WinAnsiEncoding keeps the font object as it is and needs only a short table. Calling iconv is possible too, but the conversion is small enough that a system converter with its own error handling would not make the code simpler.

The conversion has three ranges. Characters below 0x80 and those from 0xA0 to 0xFF have the same number in Unicode and in WinAnsiEncoding, so they become a single byte of that value. Bytes 0x80 to 0x9F hold 27 characters from elsewhere in Unicode, such as the euro sign and the curly quotes, and these need a table searched by character. Five of those 32 places have no character. They hold 0 in the table, and 0 is never looked up, because characters below 0x80 are handled first. With this, "Café" becomes 43 61 66 E9 and "€5" becomes 80 35.

Text that cannot be converted should fail loudly. A Greek "Ω" is CE A9, which today comes out as "Î©". Replacing it with a question mark would be just as misleading in a test, so to_win_ansi throws std::runtime_error, the exception type that run_or_throw already uses, with the position of the offending byte. For "Ω" alone that is byte 0. The consequence is that a caller who passes raw Windows-1252 bytes, such as a lone E9, now gets an exception. The declared contract is ASCII, so I accept that.

Malformed UTF-8 can share the same failure. The decoder gives U+FFFD for a stray continuation byte, a sequence cut short, or a character written in more bytes than it needs, and U+FFFD has no place in WinAnsiEncoding. Characters of four bytes all lie above U+FFFF, where the encoding has nothing, so the decoder can answer the same for them without decoding. That leaves just the two-byte and three-byte forms to handle.

I convert the whole page text before it is split into lines. The reported position then counts from the start of page.text, not from the start of some line. Splitting still works, because a newline converts to itself and each non-ASCII character becomes a byte of 0x80 or above. For the same reason the conversion can't produce a bracket or backslash of its own, so escaping afterwards remains correct.

The font dictionary is currently spelled out twice, once where the page count is n and once where it is copies. Now that the bytes in the stream depend on the /Encoding entry, a change to one spelling alone would silently garble the text of that writer. I therefore move the dictionary into one constant beside the conversion table, with a comment tying the two together. Its text doesn't change, so ASCII documents keep the same font object. Scans and pictures are made by rendering such a PDF, so they should show the right letters as well.

A test should write a page with "Café – “5 €”" and expect pdftotext to return it unchanged in UTF-8. It should also expect an exception for "Ω" and for a lone E9 byte, and check that plain ASCII still comes out as before. Two characters are poor choices for such a test: readers probably report a no-break space as an ordinary space and a soft hyphen as a hyphen, because WinAnsiEncoding treats them that way.

@@ -8,6 +8,8 @@
  */
 #include "narv/testing/documents.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -96,6 +98,55 @@
   if (out.exit_status != 0) throw std::runtime_error(program + " failed: " + out.err);
 }
 
+// The font of the pages' text. Its /Encoding must stay the one that to_win_ansi converts to.
+constexpr const char* kFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
+
+// The characters that WinAnsiEncoding gives to the bytes 0x80 to 0x9F, in order, with 0 for a
+// byte that has none. Every other byte stands for the character of the same number.
+constexpr std::array<char32_t, 32> kWinAnsiMiddle{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Reads the UTF-8 character that starts at text[at] and moves `at` on. Bytes that are not UTF-8
+// give U+FFFD, and so do characters of four bytes: WinAnsiEncoding holds none of these.
+char32_t next_character(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead >= 0xF0 || text.size() - at < more) return 0xFFFD;
+  char32_t character = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at++]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  // Three bytes for a character that fits in two are not valid UTF-8.
+  if (more == 2 && character < 0x800) return 0xFFFD;
+  return character;
+}
+
+// UTF-8 text as the bytes of the font's encoding, one a character: "é" (C3 A9) becomes E9. Text
+// that the encoding cannot hold throws, since a wrong letter would mislead the test that reads it.
+std::string to_win_ansi(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto start = at;
+    const char32_t character = next_character(text, at);
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+      out += static_cast<char>(character);
+      continue;
+    }
+    const auto found = std::find(kWinAnsiMiddle.begin(), kWinAnsiMiddle.end(), character);
+    if (found == kWinAnsiMiddle.end())
+      throw std::runtime_error("PDF text has no WinAnsiEncoding form at byte " + std::to_string(start));
+    out += static_cast<char>(0x80 + (found - kWinAnsiMiddle.begin()));
+  }
+  return out;
+}
+
 // Brackets and backslashes delimit or escape PDF string literals, so they get a backslash in
 // front: f(x) becomes f\(x\). Without it an unbalanced bracket would end the string in the wrong
 // place.
@@ -152,7 +203,8 @@
   // give: BT /F1 12 Tf 0 Tr 16 TL 72 720 Td (a) Tj T* (b) Tj ET.
   content << "BT /F1 " << page.font_size << " Tf " << (page.invisible ? "3" : "0") << " Tr " << page.font_size + 4
           << " TL 72 720 Td";
-  std::istringstream lines(page.text);
+  // Converted before it is split, so that a failure names the byte within the whole page's text.
+  std::istringstream lines(to_win_ansi(page.text));
   std::string line;
   bool first = true;
   while (std::getline(lines, line)) {
@@ -189,7 +241,7 @@
   std::string kids;
   for (std::size_t i = 0; i < n; ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
   objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>";
-  objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
+  objects[2] = kFont;
   for (std::size_t i = 0; i < n; ++i) {
     const auto& page = pages[i];
     std::ostringstream content;
@@ -224,7 +276,7 @@
   for (int i = 0; i < copies; ++i) kids += std::to_string(5 + i) + " 0 R ";
   objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
   objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(copies) + " >>";
-  objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
+  objects[2] = kFont;
   objects[3] = stream("", text_operators(page));
   for (int i = 0; i < copies; ++i)
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(page.width) + " " +
